When a single setm names the same register in more than one location, part of the write can be lost. Setting bytes 0-1 and bytes 2-3 of a 4-byte register in one command can leave the first half at its old value, yet the client gets a success reply. getm has a related weakness: it asks for such a register once per location, so the parts may come from different reads. Locations that share a register should act on one value of it, with later locations winning where they overlap. Replies, error texts and change events should stay as they are.

The multiple commands work on pieces: each `Piece` has a register, an offset and a size. `ReadPieces` collects them into a vector, and `Locations` turns that vector into the list of `TLocation` entries for the bridge. `Locations` pushes one entry per piece, each with its own range in the shared buffer, and adds the register's full size to `total` every time. It never asks whether the register already has a range.

That is harmless while each register appears once. When two pieces name the same register, the buffer holds two full copies of its value, and each piece patches only its own copy. `SetRegisters` then receives both copies for the same register. If the bridge writes the locations in list order, which is probable but depends on the family's implementation, the second copy overwrites the first and takes the first piece's new bytes with it.

Take a 4-byte register holding AA BB CC DD, and a setm with the pieces offset 0 size 2 and offset 2 size 2 and the data 11 22 33 44. At present `total` is 8 and the two locations start at 0 and 4. Both pieces are smaller than the register, so `partial` is true and the old value is read into both copies. After the copy loop the buffer is 11 22 CC DD AA BB 33 44. Written in order, the register ends as AA BB 33 44, and the client is told that everything succeeded.

The existing code already expects several pieces to name one register. The comment above the event loop says so, and the `std::set` there exists to send a single event in that case. Such a list is therefore valid input that is handled wrongly, not something to refuse. Throwing an `AgentException` for a repeated register would be easy, but it would reject commands that are accepted today, and getm with two fields of one register is a reasonable request.

For getm the bytes land in the right places, but the register is requested twice in the one `GetRegisters` call. If the bridge really reads it twice, the halves of a changing counter may belong to two different values. A register whose read has a side effect would also suffer that effect twice. Whether a given bridge merges repeated locations by itself is up to that bridge, and the service should not rely on it.

The cure is to give each register exactly one place in the buffer. I introduce a small class, `PieceBuffer`, that holds the pieces, the locations, the buffer and a map from register to its place. `Add` looks the register up. Only on its first appearance does it append a `TLocation` and grow the buffer by the register's size. Every later piece of that register resolves to the same place.

I considered keeping `Locations` as a free-standing helper and having it return an extra index per piece. Both handlers would then have to carry the pieces, the indices, the locations, the total and the values side by side, and the cutting and patching arithmetic would need that extra indirection in two places. The handlers already index `pieces` and `locations` with the same `i`, and that pairing is exactly what stops being true. Keeping the layout private to one class removes the chance of pairing them wrongly.

With the same setm, the new code creates one location at 0 and a 4-byte buffer. The read fills it with AA BB CC DD. `Patch` puts 11 22 at offset 0 and 33 44 at offset 2, so a single value 11 22 33 44 goes to `SetRegisters`. With registers of 4 and 8 bytes, each named once, the places are still 0 and 4 and the buffer still ends at 12, so ordinary lists reach the bridge just as they do now.

Overlapping pieces need a defined result. `Patch` walks the pieces in the order of the list, so a later piece replaces the bytes it shares with an earlier one and leaves the rest of the earlier one intact. With the pieces offset 0 size 4 and offset 1 size 1 and the data 11 22 33 44 55, the register becomes 11 55 33 44. This is what a client would expect from performing the locations one after the other.

The rule for reading old values stays per piece: as soon as one piece differs in size from its register, `NeedsOldValues` is true and the registers are read first. Two halves that together cover a register therefore still cause a read that is not strictly needed. Tracking the exact coverage would avoid it, but it needs a record of covered bytes for the sake of one read, and the result in the register would be the same. I prefer to leave that rule as it is.

The length check keeps its meaning and its message. `ByteCount` is the sum of the piece sizes, not of the register sizes, so repeated registers count once per piece there, just as `wanted` does today. `Patch` advances through the incoming data by each piece's size and relies on this check having passed. An empty list still has a null bridge: getm then extracts an empty result, and setm returns its success reply before touching the target.

The change events become simpler, because the locations now name each register once and in the order of first mention. Looping over them sends the same events in the same order as the `std::set` did, so the set and its header are no longer needed. This does rely on the bridge leaving the location vector alone, although it takes it by non-const reference. The present code already assumes that, since it uses `locations[i].offset` after `GetRegisters` and passes the same vector on to `SetRegisters`.

The suspension of the target also stays as it is: in setm the read, the patch and the write all happen inside the `SuspenderLocker` scope, and an error from either bridge call still goes back in the reply. The bridge interface is untouched. The difference a bridge sees is that one call no longer lists the same register twice. For a list that names R0, R1 and then R0 again, it gets R0 and R1.

A test with a fake bridge should pin down the two-halves setm, checking the final register value and that `SetRegisters` receives one location and the client one change event. A second case should cover overlapping pieces, and a third should interleave R0, R1, R0 so that the lookup is exercised beyond neighbouring pieces. For getm, two pieces of one register should come back joined in list order, for example bytes 2-3 before bytes 0-1, from a single location. Lists without repeats and the empty list should keep their present results.

@@ -1,6 +1,6 @@
 // Registers: the register groups and registers of the connections, read and
 // written one at a time or several in one command.
-#include <set>
+#include <map>
 
 #include "Base64.h"
 #include "DebugServices.h"
@@ -20,10 +20,73 @@
   unsigned size;
 };
 
+// The pieces of one getm / setm and the whole registers behind them. A register has one place in
+// the buffer however many pieces name it, so all its pieces read and patch the same copy of its
+// value.
+class PieceBuffer {
+ public:
+  // The piece must lie inside its register.
+  void Add(const Piece& p) {
+    if (m_places.find(p.reg) == m_places.end()) {
+      // Places follow the order in which the registers are first named. Registers of 4 and 8 bytes
+      // get places 0 and 4, and the buffer ends at 12.
+      const size_t place = m_values.size();
+      m_places[p.reg] = place;
+      m_locations.push_back(TLocation{p.reg, static_cast<int>(place), p.reg->GetSize()});
+      m_values.resize(place + p.reg->GetSize());
+    }
+    m_pieces.push_back(p);
+    m_byteCount += p.size;
+    // One piece that covers less than its register is enough to need the old values.
+    m_partial = m_partial || p.size != p.reg->GetSize();
+  }
+
+  // The sizes of the pieces added up: the length of the data getm returns and setm takes.
+  size_t ByteCount() const { return m_byteCount; }
+  bool NeedsOldValues() const { return m_partial; }
+  // Each register once, in the order of first mention.
+  const std::vector<TLocation>& Locations() const { return m_locations; }
+
+  // Whole registers between the target and the buffer, in one bridge call.
+  ERROR_STRING Read(DebugBridge* bridge) { return bridge->GetRegisters(m_locations, m_values.data()); }
+  ERROR_STRING Write(DebugBridge* bridge) { return bridge->SetRegisters(m_locations, m_values.data()); }
+
+  // The bytes of the pieces, joined in piece order without gaps.
+  std::vector<uint8_t> Extract() const {
+    std::vector<uint8_t> result;
+    result.reserve(m_byteCount);
+    for (const Piece& p : m_pieces) {
+      // If a register's place is 4, its piece with offset 2 and size 2 is taken from bytes 6 and 7.
+      const uint8_t* from = m_values.data() + m_places.at(p.reg) + p.offset;
+      result.insert(result.end(), from, from + p.size);
+    }
+    return result;
+  }
+
+  // Puts `data`, which holds ByteCount() bytes, into the registers. It is packed by piece size, so
+  // pieces of 2 and 4 bytes start at 0 and 2. Where pieces overlap, the later one wins.
+  void Patch(const std::vector<uint8_t>& data) {
+    auto from = data.begin();
+    for (const Piece& p : m_pieces) {
+      const auto end = from + static_cast<long>(p.size);
+      std::copy(from, end, m_values.begin() + static_cast<long>(m_places.at(p.reg) + p.offset));
+      from = end;
+    }
+  }
+
+ private:
+  std::vector<Piece> m_pieces;
+  std::vector<TLocation> m_locations;
+  std::map<RegisterInAgent*, size_t> m_places;  // where each register starts in m_values
+  std::vector<uint8_t> m_values;
+  size_t m_byteCount = 0;
+  bool m_partial = false;
+};
+
 // Handlers read their arguments first, then call the bridge. Errors take two routes: bad arguments
 // are thrown as AgentException, while an ERROR_STRING from the bridge is sent back in the reply.
 // The single and the multiple commands differ in how they address bytes: get and set take whole
-// registers, getm and setm take pieces of them.
+// registers, getm and setm take pieces of them, and several pieces may name the same register.
 class RegistersService : public VRXTCFService {
  public:
   explicit RegistersService(AgentPluginIntf* intf) : VRXTCFService(intf, "Registers") {
@@ -82,10 +145,10 @@
   }
 
   // The pieces of a getm / setm location list, all of one connection.
-  static std::vector<Piece> ReadPieces(TCFInputStream& in, DebugBridge*& bridge) {
+  static PieceBuffer ReadPieces(TCFInputStream& in, DebugBridge*& bridge) {
     Json::Value list = ReadJsonArgument(in);
     if (!list.isArray()) throw AgentException("A list of [\"id\", offset, size] is expected", ERR_INV_FORMAT);
-    std::vector<Piece> pieces;
+    PieceBuffer pieces;
     // Stays null when the list is empty; GetMany and SetMany rely on this to skip the target.
     bridge = nullptr;
     for (const Json::Value& l : list) {
@@ -107,94 +170,56 @@
       // sets it and later ones are compared with it.
       if (bridge && b != bridge) throw AgentException("The registers belong to different connections", ERR_INV_CONTEXT);
       bridge = b;
-      pieces.push_back(p);
+      pieces.Add(p);
     }
     return pieces;
   }
 
-  // Whole registers, one after the other in `values`, in piece order.
-  static std::vector<TLocation> Locations(const std::vector<Piece>& pieces, size_t& total) {
-    std::vector<TLocation> locations;
-    total = 0;
-    for (const Piece& p : pieces) {
-      // The offset is the register's place in the shared buffer, not the piece's offset within the
-      // register. Registers of 4 and 8 bytes get offsets 0 and 4, and total ends at 12.
-      locations.push_back(TLocation{p.reg, static_cast<int>(total), p.reg->GetSize()});
-      total += p.reg->GetSize();
-    }
-    return locations;
-  }
-
-  // Reads the whole registers in one bridge call, then cuts out the requested bytes and joins them
-  // in piece order without gaps.
+  // Reads the whole registers in one bridge call, each of them once, then cuts out the requested
+  // bytes and joins them in piece order without gaps.
   void GetMany(const char* token, TCFChannel& ch) {
     DebugBridge* bridge = nullptr;
-    std::vector<Piece> pieces = ReadPieces(ch.getInputStream(), bridge);
+    PieceBuffer pieces = ReadPieces(ch.getInputStream(), bridge);
     ch.getInputStream().readComplete();
-    size_t total = 0;
-    std::vector<TLocation> locations = Locations(pieces, total);
-    std::vector<uint8_t> values(total), result;
     // An empty list has no bridge and is answered with empty data.
     if (bridge) {
-      if (ERROR_STRING e = bridge->GetRegisters(locations, values.data()))
+      if (ERROR_STRING e = pieces.Read(bridge))
         return ReplyWithResults(ch.getOutputStream(), token, e, {Json::Value()});
     }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      // If the second register starts at 4 in the buffer, its piece with offset 2 and size 2 is
-      // taken from bytes 6 and 7.
-      const uint8_t* whole = values.data() + locations[i].offset;
-      result.insert(result.end(), whole + pieces[i].offset, whole + pieces[i].offset + pieces[i].size);
-    }
+    std::vector<uint8_t> result = pieces.Extract();
     ReplyWithResults(ch.getOutputStream(), token, nullptr, {Base64Encode(result.data(), result.size())});
   }
 
   void SetMany(const char* token, TCFChannel& ch) {
     TCFInputStream& in = ch.getInputStream();
     DebugBridge* bridge = nullptr;
-    std::vector<Piece> pieces = ReadPieces(in, bridge);
+    PieceBuffer pieces = ReadPieces(in, bridge);
     std::vector<uint8_t> data = in.readBinaryData();
     in.readZero();
     in.readComplete();
-    size_t total = 0, wanted = 0;
-    std::vector<TLocation> locations = Locations(pieces, total);
-    bool partial = false;
-    for (const Piece& p : pieces) {
-      wanted += p.size;
-      // One piece that covers less than its register is enough to need the old values.
-      partial = partial || p.size != p.reg->GetSize();
-    }
+    const size_t wanted = pieces.ByteCount();
     // Measured against the pieces, not the registers: 2 bytes of one and 4 of another need 6 bytes
-    // of data, whatever the registers' sizes. The copy loop below depends on this match.
+    // of data, whatever the registers' sizes. Patch depends on this match.
     if (data.size() != wanted)
       throw AgentException("The locations take " + std::to_string(wanted) + " bytes, not " + std::to_string(data.size()),
                            ERR_INV_DATA_SIZE);
     if (!bridge) return ReplyWithResults(ch.getOutputStream(), token, nullptr);
-    std::vector<uint8_t> values(total);
     {
       // The bytes a piece leaves alone keep their value: read, patch, write,
       // with the target held still in between.
       SuspenderLocker lock(bridge);
       // When the pieces cover their registers whole, each byte of the buffer gets overwritten, so
       // the read is skipped.
-      if (partial) {
-        if (ERROR_STRING e = bridge->GetRegisters(locations, values.data()))
+      if (pieces.NeedsOldValues()) {
+        if (ERROR_STRING e = pieces.Read(bridge))
           return ReplyWithResults(ch.getOutputStream(), token, e);
       }
-      // Position in the incoming data, which is packed by piece size, while values is laid out by
-      // register size. Pieces of 2 and 4 bytes start at 0 and 2.
-      size_t from = 0;
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        std::copy(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(from + pieces[i].size),
-                  values.begin() + locations[i].offset + pieces[i].offset);
-        from += pieces[i].size;
-      }
-      if (ERROR_STRING e = bridge->SetRegisters(locations, values.data()))
+      pieces.Patch(data);
+      if (ERROR_STRING e = pieces.Write(bridge))
         return ReplyWithResults(ch.getOutputStream(), token, e);
     }
     // Gives one change event per register, even when several pieces name it.
-    std::set<RegisterInAgent*> sent;
-    for (const Piece& p : pieces)
-      if (sent.insert(p.reg).second) EventClientNotifier::SendRegisterChangedEvent(p.reg);
+    for (const TLocation& l : pieces.Locations()) EventClientNotifier::SendRegisterChangedEvent(l.reg);
     ReplyWithResults(ch.getOutputStream(), token, nullptr);
   }
 };
